The tests that read a batch's record file back in the main window leave much of the choice unchecked. The list of records is checked only at its second entry. Overplotted records are checked by count, legend and a few pixels, not by the values of their curves. Nothing covers Cancel in the list, overplotting one record after another, reading a record over overplotted ones, or a choice that mixes records of the graph's angles with one of other angles. Cover these cases, and also check the file's own values against the run, so that a wrong record on show is caught.

The fixture's `choose` is what every three-record test uses to act in the list of records. It takes whichever of `lstRecords` and `lstRecordsMulti` is on screen, checks that the list has three entries, and then looks only at `list.list(1)` for "r = 6 um" and "0.65 um". The first and third entries could carry any text and the tests would still pass. Because the helper adapts to whichever list is there, it also accepts the wrong one: Read offering the multi-select list, or Overplot offering the single one.

The second weakness is in what is checked after drawing. In the overplot tests the number of `ShownSources` and the legends are compared, and in the axes test the pixels at 12, 15 and 18 degrees. The axes check asks whether a curve lies where the axes put its value, so it takes the curve's value as given. If the record of radius 6 were drawn twice, once under the legend of radius 4, the count would still be 3 and the legends could still read correctly.

So the central addition is a check that answers one question: which records of the file are on show? `curvesHolding` counts the curves on show whose x and y equal a record's x values and its perpendicular column. `expectOnShow` then walks over all the records and expects a count of 1 for those named and 0 for the others. The zeros matter as much as the ones, because they catch a record that should have been replaced or left out.

I take the tolerances from the test that reads a record under the Sun, which compares a curve with its record within 1e-9 in x and 1e-6 relative in y. That test picks the curve by `c.series == 1`. For overplots I prefer not to rely on how series are numbered in later drawings, so `curvesHolding` compares every curve on show and lets the values decide. The perpendicular column is enough to tell the three radii apart.

Here is how the new check separates two outcomes. Take the axes test, which reads record 2 and overplots records 0 and 1. If record 1 were drawn twice and record 0 not at all, `ShownSources.size()` would be 3 and the present count would pass. With `expectOnShow(records, {2, 0, 1})` the counts for that outcome are 0, 2 and 1 where 1, 1 and 1 are expected, so the test fails and names radii 4 and 6.

The records themselves come from `files::readBatchResults`, which the Sun test already calls inline. I move that into `recordsOf` and turn a refusal into a failure that gives its line and reason. The inline `std::get` throws `std::bad_variant_access` on a refusal, which says nothing about where the file is wrong. After a refusal `recordsOf` returns an empty vector, and each caller asserts three records before it indexes any.

With the records at hand, the first test can also check the file before the window is involved. For each radius the record must give that radius, 21 angles from 10 to 20 for a step of 0.5, and the three columns the run by hand produced. Today the same comparison runs only through the window's arrays, so a failure there does not say whether the batch wrote the record wrongly or the window read it wrongly. The comparison through the window stays as it is.

For the dialog I split out `offeredList`. It expects `lstRecords` to be seen when reading and `lstRecordsMulti` when overplotting, and the other list to be hidden in each case. That is how the dialog's header describes the two lists. It then checks every entry against its own radius. With the present lines, a list whose first entry said "r = 8 um" passes; with the new ones it fails on entry 0, because "r = 4 um" is expected there. The checks stay `EXPECT` rather than `ASSERT`, since the scripted action has to go on and hide the dialog even when an entry is wrong.

Cancel needs its own helper, because `choose` always ends on OK. `cancelList` selects the first record and then clicks `CancelButton`, which is the case worth testing: a selection made and then withdrawn. The dialog promises that `chosen()` is empty after Cancel, so I check that too. The test first reads radius 8, then cancels once from Read and once from Overplot. After each it expects the radius box to say 8, the stored columns to be unchanged and record 2 to be the only one on show.

Overplotting in steps is a different path from overplotting two records at once, since the second command starts from a graph that already has an overplot. The new test reads record 2, adds record 0, then adds record 1, and checks the set on show after every step. It ends by reading record 1, after which only that record may remain. The `read` helper already answers the question about unsaved results when there is one, so this step needs nothing special.

The present test for other x values chooses a single record that does not fit, so it cannot tell leaving out one record from refusing the whole choice. The header of the batch results window says that the chosen records sharing the graph's x values are drawn. To test this I need a batch whose last run has another range, so `runBatch` gets an optional `lastRange` placed before the third radius. Existing calls leave it empty and write the same batch text as now. With 0 to 30 degrees for radius 8, its record has 61 angles against 21 for the others. Reading record 1 and overplotting records 0 and 2 must show one message and leave records 1 and 0 on show.

I considered going further with a damaged file, which the window is meant to refuse without changing anything. The scripted user needs the exact title of the message box for that, and I would only be guessing it, so I leave that case out. I also do not check the wording of the message about other angles, only that a box with the title "Overplot from file" is answered.

In the overplot test that starts with radius 4, I leave the legends as the main check and do not add the value check. The larger drops drawn over it probably exceed its axes, and how a curve beyond the frame is kept would still have to be checked. In the tests that use `expectOnShow` after an overplot, the largest record drawn is read first, so the question does not arise there.

The repeated steps of opening the file, choosing and clicking become `readRecord` and `overplotRecords`. The scripted user answers in order, so the message expectation must be queued after the list and before the menu click. `overplotRecords` therefore takes a flag for it rather than leaving it to the caller. `expectOnShow` also requires that no expectation is pending, so a message that should have come and did not is reported at the step where it is missing.

@@ -1,11 +1,13 @@
 // A batch's record file read back: Read previous results lists the records of the .mut a batch
 // wrote and draws the one chosen, its curves equal to what the run computed; Overplot from file
-// draws the chosen records over it, each told apart in the legend by its radius.
+// draws the chosen records over it, each told apart in the legend by its radius and each curve
+// holding its own record's values. Cancel in the list of records keeps the graph on show.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <variant>
@@ -32,12 +34,18 @@
 
 class BatchRecords : public WindowSteps {
 protected:
-    // A batch of three radii on the angle graph, 10 to 20 degrees at 0.5 degrees; the .mut.
-    fs::path runBatch(const ScratchFolder& folder, const std::string& range = "xmin, 10\r\nxmax, 20\r\nxstep, 0.5\r\n")
+    // The radii of the batch's runs, in the order of its records.
+    static constexpr const char* kRadii[] = {"4", "6", "8"};
+
+    // A batch of three radii on the angle graph, 10 to 20 degrees at 0.5 degrees; the .mut. The
+    // lines of `lastRange`, if any, change the range before the last run.
+    fs::path runBatch(const ScratchFolder& folder, const std::string& range = "xmin, 10\r\nxmax, 20\r\nxstep, 0.5\r\n",
+                      const std::string& lastRange = {})
     {
         const std::string batch = "Arcolux 4200 batch file\r\n"
                                   "Mie\r\nIntensity v. scattering angle\r\nWavelength, 0.65\r\n" + range +
-                                  "Radius, 4\r\nrun\r\nRadius, 6\r\nrun\r\nRadius, 8\r\nrun\r\nStop\r\n";
+                                  "Radius, 4\r\nrun\r\nRadius, 6\r\nrun\r\n" + lastRange +
+                                  "Radius, 8\r\nrun\r\nStop\r\n";
         std::ofstream((folder.dir / "three.min").string(), std::ios::binary) << batch;
         script().expectOpenFile(folder.path("three.min"));
         script().expectSaveFile(folder.path("three"));
@@ -65,21 +73,89 @@
         }
         return c;
     }
+    // The records of the .mut as its reader gives them; none, and a failure, where it is refused.
+    std::vector<files::BatchResult> recordsOf(const fs::path& output)
+    {
+        const files::BatchResultsRead result = files::readBatchResults(bytesOf(output));
+        if (const auto* refusal = std::get_if<files::BatchResultsRefusal>(&result)) {
+            ADD_FAILURE() << "line " << refusal->line << ": " << refusal->reason;
+            return {};
+        }
+        return std::get<std::vector<files::BatchResult>>(result);
+    }
+    // The list the dialog offers: the one of a single choice to read, the one of several to
+    // overplot. Each record stands in it with its radius and its wavelength.
+    tk::ListBox& offeredList(dlogBatchResults& d, bool several)
+    {
+        EXPECT_EQ(d.lstRecords.seen(), !several);
+        EXPECT_EQ(d.lstRecordsMulti.seen(), several);
+        tk::ListBox& list = several ? d.lstRecordsMulti : d.lstRecords;
+        EXPECT_EQ(list.listCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const std::string line = list.list(k).toStdString();
+            EXPECT_NE(line.find("r = " + std::string(kRadii[k]) + " um"), std::string::npos) << k << ": " << line;
+            EXPECT_NE(line.find("0.65 um"), std::string::npos) << k << ": " << line;
+        }
+        return list;
+    }
     // Chooses records in the list of the .mut (from 0), then OK.
-    void choose(std::vector<int> records)
-    {
-        script().expectDialog("dlogBatchResults", [this, records](QWidget&) {
+    void choose(std::vector<int> records, bool several)
+    {
+        script().expectDialog("dlogBatchResults", [this, records, several](QWidget&) {
             dlogBatchResults& d = f->dialog<dlogBatchResults>();
-            tk::ListBox& list = d.lstRecords.seen() ? d.lstRecords : d.lstRecordsMulti;
-            EXPECT_EQ(list.listCount(), 3);
-            EXPECT_TRUE(list.list(1).contains("r = 6 um")) << list.list(1).toStdString();
-            EXPECT_TRUE(list.list(1).contains("0.65 um"));
+            tk::ListBox& list = offeredList(d, several);
             list.userSelect(records.front());
             for (std::size_t k = 1; k < records.size(); ++k)
                 list.userToggle(records[k]);
             d.OKButton.userClick();
         });
     }
+    // Selects the first record in the list, then leaves it with Cancel.
+    void cancelList(bool several)
+    {
+        script().expectDialog("dlogBatchResults", [this, several](QWidget&) {
+            dlogBatchResults& d = f->dialog<dlogBatchResults>();
+            offeredList(d, several).userSelect(0);
+            d.CancelButton.userClick();
+            EXPECT_TRUE(d.chosen().empty());
+        });
+    }
+    void readRecord(const fs::path& output, int record)
+    {
+        read(QString::fromStdString(output.string()), [&] { choose({record}, false); });
+    }
+    // Overplot from file of the chosen records; `someLeftOut`: a message names those of other x
+    // values.
+    void overplotRecords(const fs::path& output, const std::vector<int>& records, bool someLeftOut = false)
+    {
+        script().expectOpenFile(QString::fromStdString(output.string()));
+        choose(records, true);
+        if (someLeftOut)
+            script().expectMessage("Overplot from file", tk::Ok);
+        mnuOverplot(*f).userClick();
+    }
+    // How many curves on show hold a record's perpendicular values at its x values.
+    int curvesHolding(const files::BatchResult& r)
+    {
+        int holding = 0;
+        for (const ShownCurve& c : shownCurvesRead(*f)) {
+            bool same = c.x.size() == r.x.size();
+            for (std::size_t k = 0; same && k < r.x.size(); ++k)
+                same = std::abs(c.x[k] - r.x[k]) <= 1e-9 &&
+                       std::abs(c.y[k] - r.values[0][k]) <= 1e-6 * std::abs(r.values[0][k]);
+            holding += same;
+        }
+        return holding;
+    }
+    // The graph on show is made of the records `drawn` (from 0), each once, and of no other.
+    void expectOnShow(const std::vector<files::BatchResult>& records, const std::vector<int>& drawn)
+    {
+        EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join(", ").toStdString();
+        EXPECT_EQ(f->ShownSources.size(), drawn.size());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(curvesHolding(records[static_cast<std::size_t>(k)]), std::count(drawn.begin(), drawn.end(), k))
+                << "radius " << kRadii[k];
+    }
 };
 
 void expectSameColumns(const std::vector<std::vector<double>>& read, const std::vector<std::vector<double>>& run)
@@ -99,15 +175,23 @@
     ScratchFolder folder("records");
     const fs::path output = runBatch(folder);
     ASSERT_TRUE(fs::exists(output));
-    const char* radii[] = {"4", "6", "8"};
+    const auto records = recordsOf(output);
+    ASSERT_EQ(records.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(radii[k]);
+        SCOPED_TRACE(kRadii[k]);
         restoreDefaults();
-        const auto run = runByHand(radii[k]);
+        const auto run = runByHand(kRadii[k]);
+        // The file itself: the run's radius, its angles and its values.
+        const files::BatchResult& record = records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(record.radius.value_or(0), std::stod(kRadii[k]));
+        ASSERT_EQ(record.x.size(), 21u);
+        EXPECT_NEAR(record.x.front(), 10, 1e-9);
+        EXPECT_NEAR(record.x.back(), 20, 1e-9);
+        expectSameColumns(std::vector<std::vector<double>>(record.values.begin(), record.values.end()), run);
         restoreDefaults();
-        read(QString::fromStdString(output.string()), [&] { choose({k}); });
+        readRecord(output, k);
         EXPECT_EQ(f->GraphType, kinds::GraphFamily::Angle);
-        EXPECT_EQ(txtRadius(*f).text(), radii[k]);
+        EXPECT_EQ(txtRadius(*f).text(), kRadii[k]);
         EXPECT_EQ(txtXmin(*f).text(), "10");
         EXPECT_EQ(txtXmax(*f).text(), "20");
         EXPECT_EQ(cboStep(*f).text(), "0.5");
@@ -116,6 +200,7 @@
         ASSERT_FALSE(shownCurvesRead(*f).empty());
         EXPECT_EQ(shownCurvesRead(*f).front().x.front(), 10);
         EXPECT_EQ(shownCurvesRead(*f).front().x.back(), 20);
+        expectOnShow(records, {k});
     }
     f->surface().save(picturePath("batch_record_read.png"));
 }
@@ -125,10 +210,8 @@
     ScratchFolder folder("overplot");
     const fs::path output = runBatch(folder);
     restoreDefaults();
-    read(QString::fromStdString(output.string()), [&] { choose({0}); });
-    script().expectOpenFile(QString::fromStdString(output.string()));
-    choose({1, 2});
-    mnuOverplot(*f).userClick();
+    readRecord(output, 0);
+    overplotRecords(output, {1, 2});
     ASSERT_EQ(f->ShownSources.size(), 3u);
     EXPECT_EQ(shownLegends(*f), (std::vector<std::string>{"r = 4 \xC2\xB5m", "r = 6 \xC2\xB5m", "r = 8 \xC2\xB5m"}));
     f->surface().save(picturePath("batch_records_overplotted.png"));
@@ -137,10 +220,7 @@
     txtXmin(*f).userType("0");
     txtXmax(*f).userType("30");
     cmdNewPlot(*f).userClick();
-    script().expectOpenFile(QString::fromStdString(output.string()));
-    choose({1});
-    script().expectMessage("Overplot from file", tk::Ok);
-    mnuOverplot(*f).userClick();
+    overplotRecords(output, {1}, true);
     EXPECT_EQ(f->ShownSources.size(), 1u);
 }
 
@@ -151,17 +231,78 @@
     ScratchFolder folder("axes");
     const fs::path output = runBatch(folder);
     restoreDefaults();
-    read(QString::fromStdString(output.string()), [&] { choose({2}); });
-    script().expectOpenFile(QString::fromStdString(output.string()));
-    choose({0, 1});
-    mnuOverplot(*f).userClick();
+    readRecord(output, 2);
+    overplotRecords(output, {0, 1});
     ASSERT_EQ(f->ShownSources.size(), 3u);
+    const auto records = recordsOf(output);
+    ASSERT_EQ(records.size(), 3u);
+    expectOnShow(records, {2, 0, 1});
     const picturecheck::CurvesOnAxes on = picturecheck::curvesOnAxes(*f, {12, 15, 18});
     EXPECT_TRUE(on.off.empty()) << ::testing::PrintToString(on.off);
     EXPECT_GE(on.overplottedChecked, 6);
     f->surface().save(picturePath("batch_records_on_axes.png"));
 }
 
+// Each overplot adds its record to those on show; a record read afterwards stands alone.
+TEST_F(BatchRecords, OverplotsAddUpAndAReadStartsAfresh)
+{
+    ScratchFolder folder("addup");
+    const fs::path output = runBatch(folder);
+    const auto records = recordsOf(output);
+    ASSERT_EQ(records.size(), 3u);
+    restoreDefaults();
+    readRecord(output, 2);
+    expectOnShow(records, {2});
+    overplotRecords(output, {0});
+    expectOnShow(records, {2, 0});
+    overplotRecords(output, {1});
+    expectOnShow(records, {2, 0, 1});
+    readRecord(output, 1);
+    expectOnShow(records, {1});
+}
+
+// Of the records chosen together, the one of other angles is left out and the other is drawn.
+TEST_F(BatchRecords, ARecordOfOtherAnglesIsLeftOutOfAMixedChoice)
+{
+    ScratchFolder folder("mixed");
+    const fs::path output = runBatch(folder, "xmin, 10\r\nxmax, 20\r\nxstep, 0.5\r\n",
+                                     "xmin, 0\r\nxmax, 30\r\nxstep, 0.5\r\n");
+    const auto records = recordsOf(output);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].x.size(), 21u);
+    ASSERT_EQ(records[2].x.size(), 61u);
+    restoreDefaults();
+    readRecord(output, 1);
+    overplotRecords(output, {0, 2}, true);
+    expectOnShow(records, {1, 0});
+}
+
+// Cancel in the list, a record selected in it, keeps the graph on show: from Read previous
+// results and from Overplot from file.
+TEST_F(BatchRecords, CancelInTheListKeepsTheGraphOnShow)
+{
+    ScratchFolder folder("cancel");
+    const fs::path output = runBatch(folder);
+    const auto records = recordsOf(output);
+    ASSERT_EQ(records.size(), 3u);
+    restoreDefaults();
+    readRecord(output, 2);
+    const auto before = shownColumns();
+    for (const bool overplot : {false, true}) {
+        SCOPED_TRACE(overplot ? "overplot" : "read");
+        if (overplot) {
+            script().expectOpenFile(QString::fromStdString(output.string()));
+            cancelList(true);
+            mnuOverplot(*f).userClick();
+        } else {
+            read(QString::fromStdString(output.string()), [&] { cancelList(false); });
+        }
+        EXPECT_EQ(txtRadius(*f).text(), "8");
+        expectSameColumns(shownColumns(), before);
+        expectOnShow(records, {2});
+    }
+}
+
 // A record's numbers show as the batch typed them: the angular resolution 0.01 (not the
 // difference of two angles near 135, 0.00999999999999), and the copied angles are the grid's,
 // 135.37 rather than 135.369999999996.
@@ -170,7 +311,7 @@
     ScratchFolder folder("fine");
     const fs::path output = runBatch(folder, "xmin, 135\r\nxmax, 136\r\nxstep, 0.01\r\n");
     restoreDefaults();
-    read(QString::fromStdString(output.string()), [&] { choose({2}); });
+    readRecord(output, 2);
     EXPECT_EQ(cboStep(*f).text(), "0.01");
     QGuiApplication::clipboard()->clear();
     mnuCopyCurves(*f).userClick();
@@ -189,14 +330,12 @@
 {
     ScratchFolder folder("sun");
     const fs::path output = runBatch(folder, "xmin, 0\r\nxmax, 10\r\nxstep, 0.05\r\n");
-    std::ifstream in(output.string(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto records = std::get<std::vector<files::BatchResult>>(files::readBatchResults(bytes));
+    const auto records = recordsOf(output);
     ASSERT_EQ(records.size(), 3u);
     restoreDefaults();
     optSun(*f).userClick();
     ASSERT_EQ(f->values().lightSource, settings::LightSource::Sun);
-    read(QString::fromStdString(output.string()), [&] { choose({0}); });
+    readRecord(output, 0);
     ASSERT_EQ(f->values().lightSource, settings::LightSource::Sun) << "the choice stays";
     bool perpendicular = false;
     for (const ShownCurve& c : shownCurvesRead(*f)) {
